The column list is meant to hold one row per author, but it pages by offset. If an author moves up or joins the list between two requests, the next page repeats someone already shown, and scrolling puts that author on screen twice.

When a scrolled page comes in, an author already listed should keep the one row, showing whichever record has the later "senddate", or the arriving one on a tie. Rows without an author id are still appended. A scrolled page that adds no row should end further loading until the next refresh. Pull-to-refresh keeps replacing the list with the answer as sent.

Today `bindResponseObject` has two ways to take in a page. With `isUp` set, the entries replace `list()` and the table reloads. Otherwise the entries go straight to `appendRows`, whatever they contain. Nothing compares an arriving entry with the rows already shown, so the screen relies on the service never sending an author twice across pages.

Offset paging cannot promise that. The base class sends "start" as the number of rows listed, and the service applies that number to its list as it stands at that moment. If an author enters above the rows the user has loaded, everything below moves down by one place, and the next page begins with an author who is already on screen.

Take a page length of 10 with authors A1 to A10 shown. A new author N then appears at the top of the service's list, so position 10, counted from zero, now holds A10. The next page is A10 to A19. The present lines append all ten entries, so the list has 20 rows and A10 stands in two rows directly after each other. With the merge, A10 is recognised, A11 to A19 are appended, and the list has 19 rows.

The following request is where such a change could go wrong, so I follow it through. The list now has 19 rows, "start" is 19, and the service's position 19 holds A19, which is already shown. That page is A19 to A28: A19 folds into its row, nine authors are appended, and the list grows to 28 rows. No author is skipped. Each later page overlaps by one entry, which costs almost nothing, and I record this at `infiniteScroll` because the overlap would otherwise look like a mistake.

The author's identity has to be the id that the rest of the screen uses. `columnURLString` and `openColumnWithData` both pass "autherid" through `NewsRouter::itemId`, which gives the same text for a number and a string, so 7 and "7" are one author. I put that expression into one helper, `columnAuthorId`, and use it in both of those places as well as in the merge. The address that is built and the check for a missing id stay as they are.

An entry without an id cannot be matched with anything. Treating the empty text as a key would fold all such rows into one, which would hide content, so they are appended as today. Tapping one still shows the data-error message.

Dropping every repeat would be the shortest solution, but it would throw away information. A later answer may carry a newer article, picture or name for the same author, and the row on screen would stay behind. So a repeat may replace the record in its row, and the row keeps its position, since moving rows while the user scrolls would be worse than a slightly old order.

The arriving record should not always win, though. The base class keeps accepted answers as offline copies, so a scrolled page may probably come from an older answer than the rows above it. I therefore compare "senddate", read with `Json::number`. If the row shows author 7 with 1700000000 and the page brings 1700500000, the new record takes the row. With the two dates exchanged, the row stays. On equal dates the arriving record is used if it differs in any field, and a missing date reads as zero, so it never displaces a dated record.

The merge uses a `QHash` from author id to place, built from the shown rows. Places run on into the newly added rows, so an author named twice within one scrolled page is also folded. If a refreshed page already held an author twice, the upper row is the one that later pages update. Searching the list for each entry would also work, but the hash is no harder to read and does not slow down as the list grows.

On the table side, I want to keep `appendRows` for the additions, because it inserts in one batch and does not disturb the rows above. Calling `reloadData` for every scrolled page would be simpler, but it would rebuild all visible cells for a change that is usually at the end. Only replaced rows that are on screen need new cells, because a row outside the screen has no cell and reads `list()` when it appears. So I filter `indexPathsForVisibleRows` by the replaced row numbers and reload just those.

The order of these two steps matters. The table checks an update against its data source, so the reload must run while `list()` still has the number of rows that the table knows. The merge replaces records in place and returns the additions separately. The reload comes next, and `appendRows` is the last step to change the count.

The end-of-list rule needs one more condition. Today `setShowsInfiniteScrolling` depends only on whether the raw page is full. If a full page folds away completely, the number of rows does not change, the next "start" is the same, and scrolling would probably request the same page repeatedly. So a scrolled page that adds no row switches infinite scrolling off. The cost is that when the service's list has moved by a whole page, the user must pull to refresh before scrolling further. That is reasonable, because the rows on screen are out of date by then. For other pages the raw count is still compared with `pageNum()`, so a full page with one repeat keeps scrolling on.

I leave the refresh branch alone. Its page is a single answer that replaces everything, so it has no overlap with earlier rows, and folding inside it would change what the service chose to send. The class declaration also stays as it is: the merge needs only the rows and the page, so it fits in the anonymous namespace of this file.

Tests should bind a refresh page and then a scrolled page that overlaps by one author, and check the row count, the order and that infinite scrolling stays on. Further cases are a numeric id against the same id as text, a repeat with a later and with an earlier "senddate", two entries without an id that both remain, and a full page of known authors that leaves the count alone and turns infinite scrolling off. Any existing test that scrolls in the very same rows a second time and expects them doubled still has to be checked for, since that is the behaviour being removed.

@@ -3,9 +3,10 @@
  * "Common"/"ColumnListTableViewController". bindData stores the key, the list address and the
  * navigation controller, and adds the "appver" parameter that each request sends. Pull-to-refresh
  * and infinite scroll both run through the HTTPTableViewController base, which hands each accepted
- * answer to bindResponseObject, where the rows replace or extend list(). Tapping a row turns its
- * "autherid" into a column address and pushes the column page onto the stored navigation
- * controller.
+ * answer to bindResponseObject. There a refreshed page replaces list(), and a scrolled page is merged
+ * into it by author: an author already listed keeps the one row, which takes over the later record,
+ * and the other rows are appended. Tapping a row turns its "autherid" into a column address and
+ * pushes the column page onto the stored navigation controller.
  */
 #include "ColumnListTableViewController.h"
 
@@ -24,8 +25,10 @@
 #include "UI/Storyboard.h"
 #include "UI/TableView.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 #include <QUrl>
 
 namespace {
@@ -34,6 +37,15 @@
 const QString kColumnListDataError = QStringLiteral("数据错误");
 constexpr double kColumnListDataErrorSeconds = 1.0;
 constexpr qreal kColumnRowHeight = 150;
+
+// What merging a scrolled page into the listed rows leaves for the table to do.
+struct ColumnPageMerge
+{
+    // The rows to append, in the answer's order.
+    QVariantList added;
+    // The numbers of the listed rows whose record was replaced.
+    QSet<int> renewed;
+};
 
 // The lambda runs once during static initialisation, so the Storyboard can create the screen
 // before any code names this class.
@@ -42,6 +54,76 @@
                                [] { return new ColumnListTableViewController; });
     return true;
 }();
+
+// The author id as text, the same for 7 and "7"; empty when the row has none.
+QString columnAuthorId(const QVariantMap &entry)
+{
+    return NewsRouter::itemId(entry.value(QStringLiteral("autherid")));
+}
+
+// Whether a record that arrives for a listed author takes over the author's row. An answer may be
+// older than the row, so a record with an earlier "senddate" does not; a missing date reads as 0.
+bool replacesColumnRecord(const QVariantMap &arriving, const QVariantMap &listed)
+{
+    const auto sendDate = [](const QVariantMap &entry) {
+        return Json::number(QJsonValue::fromVariant(entry.value(QStringLiteral("senddate"))));
+    };
+    return arriving != listed && sendDate(arriving) >= sendDate(listed);
+}
+
+// Merges a scrolled page into the listed rows. Records of listed authors are replaced in place, so
+// the number of rows stays the same here; the rows to append are returned.
+ColumnPageMerge mergeColumnPage(QVariantList &rows, const QVariantList &page)
+{
+    ColumnPageMerge merge;
+    // The row of each author. Places from rows.size() on stand for the rows of merge.added, so an
+    // author named twice within the page is found as well.
+    QHash<QString, qsizetype> places;
+    places.reserve(rows.size() + page.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString id = columnAuthorId(rows.at(i).toMap());
+        // If a refreshed page listed an author twice, the upper row is the one kept up to date.
+        if (!id.isEmpty() && !places.contains(id))
+            places.insert(id, i);
+    }
+    for (const QVariant &row : page) {
+        const QVariantMap entry = row.toMap();
+        const QString id = columnAuthorId(entry);
+        // Rows without an id cannot be told apart, so each of them is kept.
+        if (id.isEmpty()) {
+            merge.added.append(row);
+            continue;
+        }
+        const qsizetype place = places.value(id, -1);
+        if (place < 0) {
+            places.insert(id, rows.size() + merge.added.size());
+            merge.added.append(row);
+            continue;
+        }
+        const bool isListed = place < rows.size();
+        QVariant &known = isListed ? rows[place] : merge.added[place - rows.size()];
+        if (!replacesColumnRecord(entry, known.toMap()))
+            continue;
+        known = row;
+        if (isListed)
+            merge.renewed.insert(int(place));
+    }
+    return merge;
+}
+
+// Makes the cells of the given rows again. Rows off the screen have no cell and read their record
+// when they come into view, so they are left out.
+void reloadVisibleRows(TableView *table, const QSet<int> &rows)
+{
+    QList<IndexPath> renewed;
+    const QList<IndexPath> visible = table->indexPathsForVisibleRows();
+    for (const IndexPath &indexPath : visible) {
+        if (rows.contains(indexPath.row))
+            renewed.append(indexPath);
+    }
+    if (!renewed.isEmpty())
+        table->reloadRowsAtIndexPaths(renewed, TableView::RowAnimation::None);
+}
 } // namespace
 
 ColumnListTableViewController::ColumnListTableViewController(QObject *parent)
@@ -95,6 +177,8 @@
 {
     if (URLString().isEmpty())
         return;
+    // The base sends the number of rows listed as "start". Merged repeats are not counted in it, so
+    // the next page may overlap the listed rows again, but it leaves no author out.
     HTTPTableViewController::infiniteScroll();
 }
 
@@ -120,24 +204,32 @@
         return;
     }
     const QVariantList entries = dictionaries(rows.toArray());
-    // A pull-down page replaces every row, and a scroll page is appended after the rows already
-    // shown.
+    // A full page means more may follow. If pageNum() were 20, a page of 20 rows keeps infinite
+    // scrolling on, and a page of 12 rows marks the end.
+    bool moreMayFollow = rows.toArray().size() >= pageNum();
+    // A pull-down page replaces every row. A scroll page may repeat authors already shown, because
+    // the service's list can move between two requests, so it is merged by author.
     if (isUp) {
         list() = entries;
         table->reloadData();
     } else {
-        appendRows(table, list(), entries);
-    }
-    // A full page means more may follow. If pageNum() were 20, a page of 20 rows keeps infinite
-    // scrolling on, and a page of 12 rows marks the end.
-    table->setShowsInfiniteScrolling(rows.toArray().size() >= pageNum());
+        const ColumnPageMerge merge = mergeColumnPage(list(), entries);
+        // The reload comes first, while list() still has the number of rows the table knows.
+        reloadVisibleRows(table, merge.renewed);
+        appendRows(table, list(), merge.added);
+        // Without a new row the next request would have the same "start" and bring the same page, so
+        // paging ends until the next refresh.
+        if (merge.added.isEmpty())
+            moreMayFollow = false;
+    }
+    table->setShowsInfiniteScrolling(moreMayFollow);
     setNeedFetchData(false);
 }
 
 QString ColumnListTableViewController::columnURLString(const QVariantMap &entry) const
 {
     // For example, list address L and author id "a b" give L + "&id=a%20b".
-    const QString id = NewsRouter::itemId(entry.value(QStringLiteral("autherid")));
+    const QString id = columnAuthorId(entry);
     // The column address carries no "appver": the list's parameters are not part of it.
     return URLString() + QStringLiteral("&id=") + QString::fromLatin1(QUrl::toPercentEncoding(id));
 }
@@ -150,7 +242,7 @@
         return;
     // A row without an author id could not build a column address, so it shows the data-error
     // message for one second instead.
-    if (NewsRouter::itemId(entry.value(QStringLiteral("autherid"))).isEmpty()) {
+    if (columnAuthorId(entry).isEmpty()) {
         Feedback::showMessageHUD(this, kColumnListDataError, kColumnListDataErrorSeconds);
         return;
     }
